When a G-code program gives a G2 or G3 arc by its radius, as in "G3 X10 Y0 R10", the import draws a straight segment to the end point and lists the line under "Nesouhlasí poloměr oblouku", although nothing in it disagrees. Such arcs should come in as arcs: a positive R means the shorter way round, a negative R the longer one. A radius too short to reach the end should still be reported, with a half turn drawn. Lines that give I or J must import as they do now, even when R is also present.

The symptom comes from how the centre of an arc is built. The centre `c` starts at zero offset, or at the current position when `AbsoluteCentre` is set, and only an I or J word changes it. An R word is never taken, so for an arc that gives only its end and a radius, `c` ends up exactly on the start point. `Arc` then computes `r` as the distance from `s` to `c`, gets 0, and enters the branch meant for an arc without a centre.

That branch flags the line with "Err:arc radii differ" and feeds a straight `PlineSeg` to the end. Take a start at (0, 0) and the line "G3 X10 Y0 R10". Today it produces one straight segment from (0, 0) to (10, 0), one entry in the error list and one count of "G-code: arc radii differ". The drawing is wrong, and the message points the user at a mismatch that the program does not contain, because the radius it gives was ignored.

There are two ways to honour R. I could derive the centre from the chord and the radius and hand it to `Arc` as if I and J had been given. That reuses the most code, but it serves large radii badly. The centre of a very flat arc can lie outside the range that `CoordinateInRange` accepts, and the move would be dropped. `Arc` also treats a sweep below `Eps` as a full turn, so a short chord on a huge radius would become a complete circle.

The other way is to compute the sweep directly, and I prefer it. `PlineSeg` takes an end point and a signed sweep, not a centre, so the centre is a detour here. Half the chord divided by the radius is the sine of half the sweep, which gives the shorter arc as twice the arcsine. The longer arc is a full turn minus that. The sign then follows the direction, negative for clockwise, as it already does in `Arc`. This goes into its own member function, `ArcByRadius`, and the centre arithmetic in `Arc` stays as it is.

With this, "G3 X10 Y0 R10" from the origin has a half chord of 5 and a radius of 10. The arcsine of 0.5 is 30°, so the sweep is +60° and a single arc segment goes in with nothing flagged. With R-10 the sweep is 300°, which is more than a half turn. `Arc` already enters such arcs as two equal halves, so I do the same and get two segments of 150°, meeting at about (5, -18.66).

For the meeting point I use `ArcMidPoint`, which `geometry.h` describes as the point halfway along a segment given its ends and signed sweep. That is precisely the point needed, and it saves a separate centre calculation. Its description sets no upper limit on the sweep, so it should probably hold beyond a half turn, but I want a test with a negative R to confirm the position of that vertex and not only the number of segments.

A radius shorter than half the chord cannot reach the end at all. The existing rule for centre arcs is that a mismatch is reported but the arc is still made through `e`, and I keep to it. The ratio is limited to 1, which gives a half turn on the chord, and the line is flagged when the shortfall exceeds `NcArcRadiusSlack`. From the origin to X10, R4 falls short by 1 mm and is flagged, while R4.995 falls short by 0.005 mm and passes quietly as rounding. Without the limit the arcsine would receive an argument above 1 and return NaN.

Two inputs still define no arc. A radius of zero gives no circle, and an end that coincides with the start leaves the centre undetermined, so R alone cannot describe a full circle. Both keep today's outcome: the line is flagged and a straight move to the end goes in. At the other extreme, a chord of 0.5 mm with R1000000 sweeps about 5e-7 rad, which is below `Eps`. The model treats such an angle as straight, so I set the sweep to zero, and I do so after applying the sign so that a clockwise move does not store a negative zero.

When a line carries I or J as well as R, something has to take precedence. Today I and J decide such an arc, and the result can be perfectly good, so letting R override them would alter programs that already import correctly. I therefore consult R only when neither I nor J was read. R also has no effect under G0 and G1, because only the arc case of the switch looks at it.

The range check before the switch needs no new condition. For an arc given by R, `c` is still the current position, and positions are only stored after passing the check. The test therefore comes down to the end point, which is right because no remote centre is ever computed. I note this in the comment there, since a reader would otherwise wonder which centre is being checked.

The complaint about radii is already written out twice in `Arc` with the same three texts, and the radius form needs it twice more. I move it into a small `FlagRadii` member so that the log line, the dialog line and the report name stay identical everywhere. The texts themselves do not change, so centre arcs are reported as before. The introductory comment on the reader also gains a sentence on the two ways an arc may be given.

Tests should pin the sweep, the sign and the error list together. The useful cases are G2 and G3 with R10 over a 10 mm chord, the same with R-10 including its middle vertex, and R5 as a plain half turn. Beyond those come R4 flagged but made, R4.995 not flagged, R0 flagged and straight, and the very flat arc coming in straight without an error. One more should give I, J and a contradictory R on the same line and expect the centre to win.

@@ -20,9 +20,10 @@
 // Reads G-code text into polylines and drill text into points, and appends what each file makes to
 // the drawing in one step once the whole input has been read. For G-code, TNcImport carries the
 // modal state from line to line. Line updates that state and feeds straight and arc segments into
-// the single polyline kept open, which a rapid move or the size limit finishes. Drill lines set a
-// modal XY and add one point for each line with a readable coordinate. Widen then measures what
-// was made for the caller's min..max.
+// the single polyline kept open, which a rapid move or the size limit finishes. An arc is given by
+// its centre (I and J) or, without one, by its radius (R). Drill lines set a modal XY and add one
+// point for each line with a readable coordinate. Widen then measures what was made for the
+// caller's min..max.
 constexpr size_t MachineFileMaxBytes = size_t(1) << 30;
 constexpr size_t ProgressBytes = size_t(1) << 20;
 
@@ -118,7 +119,12 @@
     Errors.push_back(shown + line);
     ReportCount(Report.Dropped, kind);
   }
+  // The line's arc does not fit its centre or radius.
+  void FlagRadii(const std::string& line) {
+    Flag(line, "Err:arc radii differ", "Nesouhlasí poloměr oblouku: ", "G-code: arc radii differ");
+  }
   void Arc(const std::string& line, const Osy& s, const Osy& e, const Osy& c, bool clockwise);
+  void ArcByRadius(const std::string& line, const Osy& s, const Osy& e, Extended radius, bool clockwise);
   void Line(std::string_view text);
 };
 
@@ -126,13 +132,12 @@
   BeginAt(s);
   const Extended r = Dist2D(s, c);
   if (r < Eps) {  // no centre: a straight move
-    Flag(line, "Err:arc radii differ", "Nesouhlasí poloměr oblouku: ", "G-code: arc radii differ");
+    FlagRadii(line);
     PlineSeg(e, 0, Eps);
     return;
   }
   // A mismatch is only reported; the arc is still made through e.
-  if (fabsl(Dist2D(e, c) - r) > NcArcRadiusSlack)
-    Flag(line, "Err:arc radii differ", "Nesouhlasí poloměr oblouku: ", "G-code: arc radii differ");
+  if (fabsl(Dist2D(e, c) - r) > NcArcRadiusSlack) FlagRadii(line);
   const Extended from = DirAngle(c, s);
   // The sweep's sign follows the direction, and an end on the start makes a full turn. E.g.
   // counter-clockwise from 90° to 0° gives -90°, which becomes +270°.
@@ -149,6 +154,36 @@
   if (fabsl(a) > Pi) {
     a /= 2;
     PlineSeg(OnCircle(c, r, from + a), a, Eps);
+  }
+  PlineSeg(e, a, Eps);
+}
+
+// An arc given by its end and its radius: of the two arcs that fit, a positive radius means the one
+// of at most a half turn, a negative radius the other. The sweep follows from the chord and the
+// radius alone, so a very flat arc needs no centre far outside the drawing.
+void TNcImport::ArcByRadius(const std::string& line, const Osy& s, const Osy& e, Extended radius,
+                            bool clockwise) {
+  BeginAt(s);
+  const Extended r = fabsl(radius);
+  const Extended half = Dist2D(s, e) / 2;
+  if (r < Eps || half < Eps) {  // no circle, or any centre would do: a straight move
+    FlagRadii(line);
+    PlineSeg(e, 0, Eps);
+    return;
+  }
+  // A radius too short to reach the end is only reported; a half turn is still made through e.
+  if (half - r > NcArcRadiusSlack) FlagRadii(line);
+  // E.g. a chord of 10 gives 60° with R10, 300° with R-10 and 180° with R5.
+  Extended a = 2 * asinl(std::min(half / r, Extended(1)));
+  if (radius < 0) a = 2 * Pi - a;
+  if (clockwise) a = -a;
+  // An angle this small counts as straight everywhere in the model.
+  if (fabsl(a) < Eps) a = 0;
+  // Two equal halves for more than a half turn, as in Arc.
+  if (fabsl(a) > Pi) {
+    const Osy middle = ArcMidPoint(s, e, a);
+    a /= 2;
+    PlineSeg(middle, a, Eps);
   }
   PlineSeg(e, a, Eps);
 }
@@ -208,12 +243,17 @@
   if (TakeWord(line, 'Y', v)) y = Incremental ? Y + v : v;
   if (TakeWord(line, 'Z', v)) z = Incremental ? Z + v : v;
   Osy c{AbsoluteCentre ? X : 0, AbsoluteCentre ? Y : 0};
-  if (TakeWord(line, 'I', v)) c.x = v;
-  if (TakeWord(line, 'J', v)) c.y = v;
+  // I or J settles the arc, whatever R says; R counts only when neither was read.
+  bool centred = false;
+  if (TakeWord(line, 'I', v)) c.x = v, centred = true;
+  if (TakeWord(line, 'J', v)) c.y = v, centred = true;
+  Extended radius = 0;
+  const bool byRadius = !centred && TakeWord(line, 'R', radius);
   if (!AbsoluteCentre) c = Osy{X + c.x, Y + c.y};
   const Osy s{X, Y}, e{x, y};
   // When the end or centre is out of range the move is dropped and the position kept, so the next
-  // move starts from the last good point. The centre is checked for straight moves too.
+  // move starts from the last good point. The centre is checked for straight moves too; for an arc
+  // given by R it is still the start, so only the end counts.
   if (CoordinateInRange(e) && CoordinateInRange(c)) {
     switch (Motion) {
       case 0: Finish(); break;
@@ -221,7 +261,9 @@
         BeginAt(s);
         PlineSeg(e, 0, Eps);
         break;
-      default: Arc(shown, s, e, c, Motion == 2);
+      default:
+        if (byRadius) ArcByRadius(shown, s, e, radius, Motion == 2);
+        else Arc(shown, s, e, c, Motion == 2);
     }
     X = x, Y = y, Z = z;
   }
